The code that exports a project package is harder to follow than its job requires. The estimate of the package size and the writing of the file entries each work out for themselves which cards have a file entry and which examined facts belong to them, so the two can drift apart. The estimate also repeats the same per-record arithmetic by hand, the file reader is told a size that it finds out for itself, and the width of the export time is computed separately from the text written. Please simplify this while keeping the exported package exactly as it is.

The export goes over the project's records twice. First `package_size_bound` adds up an upper bound, so that the writer can reserve its buffer once, and then `export_project_bundle` writes the text. The two passes must agree on which nodes get a file entry and on which element of `facts` belongs to which node. Today that agreement exists only because two separate index loops happen to say the same thing.

Both loops run `i` from 0 to `nodes.size()`, test `has_file_entry(nodes[i])`, and then read `facts[i]`. If somebody changes the rule in the writing loop and forgets the estimate, nothing fails visibly. The bound merely becomes too small, and the output buffer may have to move while it holds a lot of Base64 text, which is exactly what the comment above the function says it exists to prevent. I want the pairing and the test to stand in one place.

The estimate has a second problem, which is repetition. Every record contributes `fixed_fields` plus a chain of `text_bound` calls, and the chain is spelled out for the project, for a node, for a file entry and for a relationship. The local `names` exists only so that `fileName` and `filePath` can be shared between a node and its file entry. The interesting information, namely which texts a record holds, is hard to pick out among the plus signs.

I solve the repetition with a small variadic template, `record_bound`, which starts from the 512 bytes of fixed fields and folds `text_bound` over its arguments. The overloads of `text_bound` for `std::string` and for `std::optional<std::string>` stay as they are, and overload resolution picks the exact match for each argument, so a required text and an optional one can be mixed freely in one call. The project, node, file entry and relationship then each become a list of their texts.

For the pairing I add `for_each_file_entry`, which walks the records, applies `has_file_entry`, and hands the node together with its facts to a callable. A view built with `std::views::zip` and a filter would also work, but it brings another header and tuple unpacking at both call sites for a loop of a few lines. A plain template with a callable also suits this code, since `write_file_entry` already takes its content writer that way.

Since both passes now start from the same object, `package_size_bound` takes `ProjectRecords` instead of four separate references. `write_records` already receives `*records` whole, so the structured binding in the export function served only the estimate and the file loop. Without it the function passes one thing around. The estimate was also the only direct user of `std::vector` here, so that include can go too.

The Base64 part of the bound moves into `content_bound`. It returns 0 when there are no facts, when the path is not a regular file, or when the size is not positive, which is the negation of the present condition `facts[i] && facts[i]->is_regular && facts[i]->size > 0`. Otherwise it gives the same `sodium_base64_ENCODED_LEN` value. I prefer a named function to leaving the condition inside the lambda, because the sum then reads as record plus content.

As a check on the arithmetic, take a project named "Tax" with no description and no notes. The name counts 3 * 6 + 2 = 20 and each absent text counts 4, so the present expression gives 512 + 20 + 4 + 4 = 540, and `record_bound` gives the same 540. Now take a node whose `fileName` is "a.txt" and whose `filePath` is "/d/a.txt", with a regular file of 10 bytes. The names count 32 and 50, and the encoded length with its terminator is 17, so the file entry adds 512 + 82 + 17 = 611 under both forms.

The one difference in the estimate is the order of the additions. File entries are now summed after all the nodes instead of between them. These are unsigned additions, so the total cannot depend on the order. The order that does matter is that of the entries in the `files` array, and `for_each_file_entry` visits the nodes by ascending index, just as the present loop does.

The reader takes an `expected_size` from the earlier examination, yet `read_open_file` calls `fstat` on the open descriptor and uses the larger of the two sizes. The `fstat` value is the newer one, so the older number can only make the buffer larger than the file now needs. Suppose a file was examined at 4096 bytes and has 100 bytes when it is opened. Today a fresh buffer gets 4097 bytes, and with `st_size` alone it gets 101. Either way the content returned is the same 100 bytes.

A file that grows after `fstat` does not depend on the parameter either. The read loop checks `length == capacity_` and handles a full buffer there, and the spare byte is still requested, so meeting the end of the file normally needs no growth. I keep the clamp to 0 before adding 1, so the requested capacity is at least one byte even for an empty file. Dropping the parameter also removes the fallback `facts[i] ? facts[i]->size : 0` from the export loop.

The export time has a smaller version of the same duplication. The code writes `placeholder` through the writer and later converts it again with `decimal_width`, only to learn how many bytes it took. The writer's own text answers that directly: the size after `w.integer` minus `exported_at_offset`. For a time such as 1700000000000 both ways give 13. Measuring the text is also the safer statement, because `overwrite` replaces bytes of that text and not of a separate conversion. The helper and the `placeholder` variable then have no purpose.

Nothing changes for the caller. The dispatcher passes a project id and the switches and answers with the result, and the signature, the "Project not found" error that comes from reading the records, and the JSON text all stay the same. An unreadable file still makes the content callback return false without writing anything, because the callback keeps its check of `content`. Only the reader's buffer capacity can differ, in the case of a file that shrank after it was examined.

A test should pin down the output rather than the helpers. A useful project has a hidden entry placed between two ordinary files, a folder, and a path that no longer exists, because a wrong pairing of nodes and facts would then show up as a wrong size or wrong content in a neighbouring entry. It should compare the decoded content of each file with the bytes on disk, include an empty file, and check that `exportedAt` parses as an integer between the times taken before and after the call. The capacity of the buffers does not belong in such a test, since it is not part of the result.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include <sodium.h>
 
@@ -28,30 +27,31 @@
 
 using bundle_parts::has_file_entry;
 using bundle_parts::PathFacts;
+using bundle_parts::ProjectRecords;
 
 // Reads whole files into one buffer that is reused from file to file.
 class WholeFileReader {
 public:
     // The file's whole content, or none when it cannot be opened or read. Only regular files are read:
     // a pipe or device could block the thread or never end.
-    std::optional<std::span<const std::uint8_t>> read(const std::string& path, std::int64_t expected_size) {
+    std::optional<std::span<const std::uint8_t>> read(const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
             return std::nullopt;
         }
-        auto content = read_open_file(fd, expected_size);
+        auto content = read_open_file(fd);
         ::close(fd);
         return content;
     }
 
 private:
-    std::optional<std::span<const std::uint8_t>> read_open_file(int fd, std::int64_t expected_size) {
+    std::optional<std::span<const std::uint8_t>> read_open_file(int fd) {
         struct stat info{};
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             return std::nullopt;
         }
         // One spare byte lets the read that meets the end of the file tell it from a file that grew.
-        ensure_capacity(static_cast<std::size_t>(std::max<std::int64_t>({info.st_size, expected_size, 0})) + 1);
+        ensure_capacity(static_cast<std::size_t>(std::max<std::int64_t>(info.st_size, 0)) + 1);
         std::size_t length = 0;
         for (;;) {
             if (length == capacity_) {
@@ -92,35 +92,48 @@
 std::size_t text_bound(const std::string& text) { return text.size() * 6 + 2; }
 std::size_t text_bound(const std::optional<std::string>& text) { return text ? text_bound(*text) : 4; }
 
+// Upper bound of the written size of one record that holds `texts`.
+template <typename... Texts>
+std::size_t record_bound(const Texts&... texts) {
+    constexpr std::size_t fixed_fields = 512;  // keys, numbers, booleans and punctuation of one record
+    return (fixed_fields + ... + text_bound(texts));
+}
+
+// Room for the Base64 form of a file of the size examined beforehand; 0 when there is no content to write.
+std::size_t content_bound(const std::optional<PathFacts>& facts) {
+    if (!facts || !facts->is_regular || facts->size <= 0) {
+        return 0;
+    }
+    return sodium_base64_ENCODED_LEN(static_cast<std::size_t>(facts->size), sodium_base64_VARIANT_ORIGINAL);
+}
+
+// Calls `visit(node, facts)` for each node that has a file entry, in the order of the nodes.
+template <typename Visit>
+void for_each_file_entry(const ProjectRecords& records, Visit&& visit) {
+    for (std::size_t i = 0; i < records.nodes.size(); ++i) {
+        if (has_file_entry(records.nodes[i])) {
+            visit(records.nodes[i], records.facts[i]);
+        }
+    }
+}
+
 // Enough room for the whole package when the files keep the sizes examined beforehand, so that the
 // text is written without moving it to a larger buffer.
-std::size_t package_size_bound(const db::Project& project, const std::vector<db::Node>& nodes,
-                               const std::vector<db::Relationship>& relationships,
-                               const std::vector<std::optional<PathFacts>>& facts) {
-    constexpr std::size_t fixed_fields = 512;  // keys, numbers, booleans and punctuation of one record
-    std::size_t bound = fixed_fields + text_bound(project.name) + text_bound(project.description) +
-                        text_bound(project.notes);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const db::Node& node = nodes[i];
-        const std::size_t names = text_bound(node.fileName) + text_bound(node.filePath);
-        bound += fixed_fields + names + text_bound(node.displayName) + text_bound(node.fileType) +
-                 text_bound(node.parentFolder) + text_bound(node.generatedTag) + text_bound(node.notes) +
-                 text_bound(node.tags);
-        if (has_file_entry(node)) {
-            bound += fixed_fields + names;
-            if (facts[i] && facts[i]->is_regular && facts[i]->size > 0) {
-                bound += sodium_base64_ENCODED_LEN(static_cast<std::size_t>(facts[i]->size),
-                                                   sodium_base64_VARIANT_ORIGINAL);
-            }
-        }
+std::size_t package_size_bound(const ProjectRecords& records) {
+    const db::Project& project = records.project;
+    std::size_t bound = record_bound(project.name, project.description, project.notes);
+    for (const db::Node& node : records.nodes) {
+        bound += record_bound(node.fileName, node.filePath, node.displayName, node.fileType, node.parentFolder,
+                              node.generatedTag, node.notes, node.tags);
     }
-    for (const db::Relationship& relationship : relationships) {
-        bound += fixed_fields + text_bound(relationship.type) + text_bound(relationship.generatedTag);
+    for_each_file_entry(records, [&](const db::Node& node, const std::optional<PathFacts>& facts) {
+        bound += record_bound(node.fileName, node.filePath) + content_bound(facts);
+    });
+    for (const db::Relationship& relationship : records.relationships) {
+        bound += record_bound(relationship.type, relationship.generatedTag);
     }
     return bound;
 }
-
-std::size_t decimal_width(std::int64_t value) { return std::to_string(value).size(); }
 
 }  // namespace
 
@@ -129,36 +142,31 @@
     if (!records) {
         return std::unexpected(std::move(records.error()));
     }
-    const auto& [project, nodes, relationships, facts] = *records;
 
     JsonWriter w;
-    w.reserve_more(package_size_bound(project, nodes, relationships, facts));
+    w.reserve_more(package_size_bound(*records));
     w.begin_object();
     w.field("version", std::int64_t{1});
     w.key("exportedAt");
     // The time is known only once every file has been read; a value of the same width goes here now.
     const std::size_t exported_at_offset = w.text().size();
-    const std::int64_t placeholder = db::now_ms();
-    w.integer(placeholder);
+    w.integer(db::now_ms());
+    const std::size_t exported_at_length = w.text().size() - exported_at_offset;
     bundle_parts::write_records(w, *records, switches);
     w.key("files");
     w.begin_array();
     WholeFileReader reader;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (has_file_entry(nodes[i])) {
-            const std::string& path = nodes[i].filePath;
-            const std::int64_t size = facts[i] ? facts[i]->size : 0;
-            (void)bundle_parts::write_file_entry(w, nodes[i], facts[i], [&](JsonWriter& out) {
-                auto content = reader.read(path, size);
-                if (content) out.base64_string(*content);
-                return content.has_value();
-            });
-        }
-    }
+    for_each_file_entry(*records, [&](const db::Node& node, const std::optional<PathFacts>& facts) {
+        (void)bundle_parts::write_file_entry(w, node, facts, [&](JsonWriter& out) {
+            auto content = reader.read(node.filePath);
+            if (content) out.base64_string(*content);
+            return content.has_value();
+        });
+    });
     w.end_array();
     w.end_object();
 
-    w.overwrite(exported_at_offset, decimal_width(placeholder), std::to_string(db::now_ms()));
+    w.overwrite(exported_at_offset, exported_at_length, std::to_string(db::now_ms()));
     return JsonText{w.take()};
 }
 
